A registry export saved as big-endian UTF-16, which some editors offer as a save option, is not recognised today. Its bytes pass through undecoded, so the header cannot match and the host ends up with no registry values. Such a file should be read like its little-endian counterpart, with the byte order mark FE FF or without one when the first character is ASCII.

`DecodeFile` recognises UTF-16 in little-endian order only: by the mark FF FE, or by an ASCII first byte followed by a zero. It also drops a UTF-8 mark, and everything else falls through to `return std::string(bytes)`. A big-endian file takes that last path. For the bytes FE FF 00 52 00 45, the start of a marked file whose text begins with "RE", the present result is those same six bytes. The text then starts with FE FF rather than with a header, so the parse must end in an error. The host treats an unusable file as holding no values, so the user loses all settings because of a save option.

The fix belongs in `DecodeFile`, because it is the one step that turns the file's encoding into narrow text. I add two branches that mirror the little-endian ones: one for the mark FE FF, which skips those two bytes, and one for a zero byte followed by a nonzero ASCII byte, which decodes from the start. With them the example becomes "RE", and 00 52 00 45 without a mark gives the same text. The new branches sit after the little-endian ones and cannot take a file from them, since the first byte here is FE or 00, and neither FF nor a nonzero ASCII byte is equal to those.

For the code units I would rather not give `Utf16LeUnits` a byte order parameter. The format defines string data in hex(1), hex(2) and hex(7) as UTF-16LE in a version 5 file, whatever encoding the file itself has, so a choice of order there would invite a mistake. A small `Utf16BeUnits` that calls the existing function and swaps each unit keeps the big-endian case confined to decoding the file.

The swap has one trap. For an odd size, `Utf16LeUnits` ends with the replacement unit 0xFFFD, and swapping turns that into 0xFDFF, a different code point. So 00 41 42 comes back as 0x4100 and 0xFFFD, and after the swap as 0x0041 and 0xFDFF. The new function therefore sets the last unit to 0xFFFD again, which leaves 0x0041 and 0xFFFD. An empty input needs no special care, because its size is even and the loop has nothing to visit. Surrogate pairs need none either, as the units are in native order before `Utf16ToUtf8` receives them.

No file that is accepted now should change, because neither header can begin with FE or a zero byte. The wording of a refusal may differ, though: a file of just FE FF now decodes to empty text. Tests should pin down a version 5 file in big-endian order with and without the mark, a non-ASCII value in it, an odd trailing byte, and a hex(2) string in such a file that is still read as little-endian. The comment above `DecodeFile` also has to mention both orders.

@@ -121,8 +121,20 @@
   return units;
 }
 
-// The file as narrow text: UTF-16LE (BOM FF FE, or none when the first
-// character is ASCII) converted, a UTF-8 BOM dropped, anything else as is.
+// Big-endian code units, for the text of a file only: the strings in hex data are little-endian
+// whatever the file is. An odd last byte is a unit of its own here too.
+std::vector<uint16_t> Utf16BeUnits(const uint8_t* bytes, size_t size) {
+  std::vector<uint16_t> units = Utf16LeUnits(bytes, size);
+  for (uint16_t& u : units) u = static_cast<uint16_t>(u << 8 | u >> 8);
+  // The swap has turned the 0xFFFD that stands for an odd last byte into 0xFDFF: 00 41 42 must
+  // become 0x0041, 0xFFFD.
+  if (size % 2 != 0) units.back() = 0xFFFD;
+  return units;
+}
+
+// The file as narrow text: UTF-16LE (BOM FF FE) or UTF-16BE (BOM FE FF)
+// converted, either one also without a BOM when the first character is
+// ASCII; a UTF-8 BOM dropped, anything else as is.
 std::string DecodeFile(std::string_view bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   if (bytes.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
@@ -132,6 +144,14 @@
   // when there is no BOM.
   if (bytes.size() >= 2 && data[0] != 0 && data[0] < 0x80 && data[1] == 0) {
     return Utf16ToUtf8(Utf16LeUnits(data, bytes.size()));
+  }
+  // The same two forms in big-endian order. Neither header can start with FE or a zero byte, so
+  // this takes no file away from the cases below.
+  if (bytes.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+    return Utf16ToUtf8(Utf16BeUnits(data + 2, bytes.size() - 2));
+  }
+  if (bytes.size() >= 2 && data[0] == 0 && data[1] != 0 && data[1] < 0x80) {
+    return Utf16ToUtf8(Utf16BeUnits(data, bytes.size()));
   }
   if (bytes.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
     return std::string(bytes.substr(3));
